The spin box tests check the box almost entirely with its default range and step. A box that ignored the minimum, maximum or step it was given could still pass them. Stepping also lacks cases: 300 stepped up, a negative value stepped either way, and a held down button reaching 0. The default repeat interval is checked for the up button only, and reading a text as a number is never checked directly. Please cover these cases, so that a mistake in the range, step or number reading shows up here. The box itself must not change.

The header comment says what these tests rest on: the relay spin box of a real window, whose value comes to 0 to 255 when the focus moves on, plus a last test that builds a box without the window to read its default repeat times. That last test passes `{}` as the options. A box with a range or a step of its own is therefore the first thing I want to add.

This matters because the range and the step are options. `SpinEditOptions` carries `minimum`, `maximum` and `step`, with defaults of 0, 255 and 1, and the main window hands its own set of these options to the relay boxes. If the box had 255 written into its correction instead of `maximum`, a test that works with the defaults could not tell the difference.

I want a small fixture that builds a `SpinEdit` directly with a minimum of 10, a maximum of 50 and a step of 5. All three differ from the defaults, so an ignored option gives a wrong text. With the default range, a box holding "60" keeps "60" when it is left, whereas the new options must give "50". In the same way, "5" must become "10", although the default minimum of 0 would leave it alone.

The alternative is to change the options of the window that `SpinTest` runs in. I reject it because that window is shared with other tests, and its relay boxes are meant to hold 0 to 255. The defaults test already constructs a box with a null parent, so a standalone box is an established way to work here. It also needs no shown window, which keeps these cases quick.

A standalone box has no second box to take the focus, so leaving it needs another route. I send a `QFocusEvent` of type `QEvent::FocusOut` to the box through `QApplication::sendEvent`, which delivers it synchronously. `SpinEdit` overrides `focusOutEvent`, and that is where the correction most likely happens. This checks the box's reaction to losing the focus, while real focus movement stays the business of the window tests. It needs the `QFocusEvent` header beside `QToolButton`.

The leaving cases cover both sides of the range, both bounds and a value between them. "33" is there on purpose: it is no multiple of 5, yet it lies in the range, so it must stay "33". That guards against a correction that rounds to the step. The empty text must stay empty, because the box promises to leave unreadable text as it is, and filling in the minimum would be an easy mistake with a range that does not begin at 0.

For stepping I call `stepBy` directly, since it is public and takes a count. From "20", one step up gives "25" and three give "35", which shows that the count is multiplied by the step. From "48" one step up would reach 53, so the result is "50", and from "12" one step down would reach 7, so it is "10". Nine steps down from "20" also stop at "10". I leave out stepping from an empty text here, because with a minimum of 10 it is not obvious which value the step should start from.

The arrow key table in the window has "300" stepped down to "255", but no row steps "300" up, and none starts below 0. Three rows close that. 300 stepped up would be 301, so it lands on "255". -5 gives -4 when stepped up and -6 when stepped down, and both land on "0". The keyboard is not involved in placing "-5", because the loop sets the start text through `fields().setText`.

The held down button deserves a test of its own. It starts from "3", so the press itself gives "2" and the repeats have to bring the box to "0". The test then waits another 50 ms with the button still held, and the text must still be "0". The window fixture sets a repeat delay of 40 ms and an interval of 10 ms, so further repeats are due within that wait. A box that clamped only a single click, or that went on to "-1", would fail. Waiting for the text with a 5000 ms limit keeps the test from depending on exact timer behaviour on a slow machine.

In the defaults test, the up button is checked for both the delay of 400 and the interval of 100, while the down button is checked for the delay alone. One more expectation for the down button's interval makes the two sides equal. The title of that test already promises a repeat every hundred milliseconds, so the check belongs there.

`readValue` is public and static, so it can be tested without building any box. Checking it through the corrected text alone is weak: a text such as "12" stays "12" whether it is read as a number or taken for unreadable. I therefore expect "0", "12", "300" and "-5" to give exactly those numbers, which also shows that reading does not apply the range. The empty text, "x", "1.5" and "12x" must give nothing. I keep to these plain forms, because the handling of surrounding spaces or other notations is something I would first have to check in the implementation.

Finally, the header comment has to follow, since its sentence about one last test reading the default repeat times becomes too narrow. It should say that the last tests do without the window, and what they look at. The expectations that stand beside the new ones keep their values, so this only makes the tests stricter. Should one of the new checks fail, the message names the start text of the case wherever a table drives the test, which makes the faulty value easy to find.

@@ -1,12 +1,14 @@
 /*
  * Drives the relay spin box of a real window through typed keys, arrow keys, button presses and
  * focus changes, and checks its text after each. Text may stand out of range while the box has the
- * focus; moving the focus to a second spin box brings it to 0 to 255. A last test builds a box
- * without the window to read its default repeat times.
+ * focus; moving the focus to a second spin box brings it to 0 to 255. The last tests do without
+ * the window: they read the default repeat times, give a box a range and a step of its own, and
+ * read texts as numbers directly.
  */
 #include "ui/spinedit.h"
 #include "windowfixture.h"
 
+#include <QFocusEvent>
 #include <QToolButton>
 
 class SpinTest : public WindowTest {
@@ -22,6 +24,25 @@
         erase("SpinCASRELE1");
         type("SpinCASRELE1", keys);
     }
+};
+
+// A box on its own whose range and step all differ from the defaults: 10 to 50 in steps of 5.
+class SpinOptionsTest : public testing::Test {
+protected:
+    static SpinEditOptions ownOptions() {
+        SpinEditOptions options;
+        options.minimum = 10;
+        options.maximum = 50;
+        options.step = 5;
+        return options;
+    }
+    // No second box takes the focus here, so the box is told directly that it lost it.
+    void leave() {
+        QFocusEvent lost(QEvent::FocusOut);
+        QApplication::sendEvent(&spin, &lost);
+    }
+
+    SpinEdit spin{ownOptions(), nullptr};
 };
 
 TEST_F(SpinTest, LeavingTheBoxBringsAValueToTheNearerBound) {
@@ -86,12 +107,24 @@
     } cases[] = {
         {"0", Qt::Key_Down, "0"},     {"0", Qt::Key_Up, "1"},       {"255", Qt::Key_Up, "255"},
         {"255", Qt::Key_Down, "254"}, {"300", Qt::Key_Down, "255"}, {"", Qt::Key_Up, "1"},
+        // Stepping further away from the range lands on the nearer bound as well.
+        {"300", Qt::Key_Up, "255"},   {"-5", Qt::Key_Up, "0"},      {"-5", Qt::Key_Down, "0"},
     };
     for (const auto& c : cases) {
         fields().setText("SpinCASRELE1", c.start);
         pressKey("SpinCASRELE1", c.key);
         EXPECT_EQ(spin()->text(), c.after) << c.start;
     }
+}
+
+TEST_F(SpinTest, AHeldDownButtonStopsAtZero) {
+    fields().setText("SpinCASRELE1", "3");
+    QTest::mousePress(spin()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(spin()->text(), "2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spin()->text() == "0"; }, 5000));
+    QTest::qWait(50); // further repeats come within this time
+    EXPECT_EQ(spin()->text(), "0");
+    QTest::mouseRelease(spin()->downButton(), Qt::LeftButton);
 }
 
 TEST_F(SpinTest, ButtonsStepAndRepeatWhileHeld) {
@@ -119,5 +152,48 @@
     EXPECT_EQ(spin.upButton()->autoRepeatDelay(), 400);
     EXPECT_EQ(spin.upButton()->autoRepeatInterval(), 100);
     EXPECT_EQ(spin.downButton()->autoRepeatDelay(), 400);
+    EXPECT_EQ(spin.downButton()->autoRepeatInterval(), 100);
     EXPECT_EQ(spin.maxLength(), 3);
 }
+
+TEST_F(SpinOptionsTest, LeavingKeepsToTheGivenRange) {
+    // 33 is no multiple of the step, but it lies in the range and stays.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"5", "10"},  {"-5", "10"}, {"60", "50"}, {"10", "10"},
+        {"50", "50"}, {"33", "33"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        spin.setText(c.before);
+        leave();
+        EXPECT_EQ(spin.text(), c.after) << c.before;
+    }
+}
+
+TEST_F(SpinOptionsTest, StepsByTheGivenStepWithinTheGivenRange) {
+    const struct {
+        const char* start;
+        int steps;
+        const char* after;
+    } cases[] = {
+        {"20", 1, "25"},  {"20", -1, "15"}, {"20", 3, "35"},  {"48", 1, "50"},
+        {"12", -1, "10"}, {"20", -9, "10"}, {"60", -1, "50"},
+    };
+    for (const auto& c : cases) {
+        spin.setText(c.start);
+        spin.stepBy(c.steps);
+        EXPECT_EQ(spin.text(), c.after) << c.start << " by " << c.steps;
+    }
+}
+
+TEST(SpinEditValue, WholeNumbersAreReadAndOtherTextsAreNot) {
+    EXPECT_EQ(SpinEdit::readValue("0"), 0);
+    EXPECT_EQ(SpinEdit::readValue("12"), 12);
+    EXPECT_EQ(SpinEdit::readValue("300"), 300); // the range plays no part in reading
+    EXPECT_EQ(SpinEdit::readValue("-5"), -5);
+    for (const char* text : {"", "x", "1.5", "12x"}) {
+        EXPECT_FALSE(SpinEdit::readValue(text).has_value()) << text;
+    }
+}
